The setup of the writer options for a password save is spread over three places: a free function fills the password fields, a separate guard wipes them through a reference, and the save function itself sets the encryption options one by one. The guard covers only the struct it was given, and the save has to declare the pieces in the right order. Please bring the options, the passwords in them and their wiping under one owner that cannot be copied, and leave the save function with its steps. Saved files, accepted passwords and errors must stay as they are.

Today SaveWithPasswords builds a local pdf_write_options from pdf_default_write_options, hands it to OptionsWiper, and then sets do_incremental, do_encrypt and permissions. After that it calls CopyPassword twice, once for upwd_utf8 and once for opwd_utf8. OptionsWiper holds only a reference and clears the two password fields in its destructor. CopyPassword is a free function that knows nothing of either. The result is correct, but three separate pieces together form one idea: the options of a password save, which contain secrets for as long as they exist.

The awkward part is that the connection between those pieces is only a convention. The guard has to be declared next to the struct and before the passwords go in, and nothing in the types says so. pdf_write_options is a plain struct, so a later change could copy it or return it from a helper, and the wiper would still refer to the first instance only. I do not see such a copy in the present function. I want the structure to express the rule before the function grows.

I therefore turn OptionsWiper into PasswordWriteOptions, a class that owns the pdf_write_options as a member. Its constructor takes the permissions and the two optional passwords, and sets everything that the function body sets now. Its destructor keeps the two OPENSSL_cleanse calls as they are, because the member is still called options_. The copy constructor and copy assignment stay deleted, and that now matters more: the class holds the storage itself, so deleting them prevents a copy of the whole object with its passwords.

The smaller alternative is a helper that fills a pdf_write_options and returns it, with the wiper kept at the call site. That would shorten SaveWithPasswords, but it would pass the passwords around in a plain struct by value and leave the wiping to the caller, which is the arrangement I want to leave behind. RunEngineWriter takes its options by const reference, so a const accessor on the owner is enough. No caller needs to change a field after construction, and the accessor does not offer that.

I also considered folding VersionOverride into the same class, since both exist for a single write. I leave it separate. It changes the open document and has to put the version back, while the options belong to the save alone. In SaveWithPasswords the override is still constructed after the options, so the version is restored first and the passwords are wiped second, both on a normal return and when RunEngineWriter throws. That is the same order as now.

CopyPassword moves into the class as a private static member with the same body, because filling the two fields is its only use here. Its limit is sizeof field - 1, which is 127 for a char[128]. A user password of 130 bytes has its first 127 bytes copied today, and byte 127 of the field stays zero from the memset; the new constructor gives the same field. With the user password absent and the owner password "admin", upwd_utf8 is 128 zero bytes and opwd_utf8 holds five characters followed by zeros, both before and after.

The point at which the passwords are copied does not move either. The new object is constructed after the check of source.encrypted and after MakePendingChanges, exactly where the struct is declared now, so a refused document still fails before any password reaches the options. The constructor body only assigns fields and calls memset, min and memcpy, none of which throws. There is therefore no path on which a half-built object holds a password and skips its destructor.

The comment at the top of the file says that the header version and the permissions are "set here". With the work divided between two classes, I make it say which class does which. The signature of SaveWithPasswords stays the same, so the content object, which calls it from a lambda over its sink, needs no change.

Since no output should differ, tests should pin the behaviour through SaveWithPasswords rather than reach for the class, which lives in the anonymous namespace. Useful cases are an encrypted source saved with both passwords, one saved with only an owner password, and a 130-byte password whose first 127 bytes should open the result. Each should also check the "%PDF-1.7" header and that P matches the source. A sink whose Write returns false would cover the failing path, where the document's version should be back at its earlier value; how that failure surfaces from RunEngineWriter still has to be checked, but it is probably an EngineError.

@@ -1,7 +1,8 @@
 // The password save: the engine's own writer produces exactly the revision-6 standard security
 // entries we need (V 5, R 6, Length 256, StdCF with AESV3 and Length 32, EncryptMetadata true,
 // O/U/OE/UE/Perms from the passwords); what it does not do by itself is write the 1.7 header
-// for an older source and keep the source's permissions, which are set here.
+// for an older source and keep the source's permissions: VersionOverride sees to the header,
+// PasswordWriteOptions to the permissions.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -13,14 +14,6 @@
 
 namespace zpdf::engine {
 namespace {
-
-// The writer takes passwords of at most 127 bytes, which is also where revision 6 cuts them.
-void CopyPassword(char (&field)[128], const std::optional<std::string>& password) {
-    std::memset(field, 0, sizeof field);
-    if (!password) return;
-    const std::size_t length = std::min(password->size(), sizeof field - 1);
-    std::memcpy(field, password->data(), length);
-}
 
 // Puts the document's version back when the write is over, however it ended.
 class VersionOverride {
@@ -37,19 +30,39 @@
     int saved_;
 };
 
-// Wipes the passwords from the writer's options once they are no longer needed.
-class OptionsWiper {
+// The writer's options for one password save: a whole new file, encrypted with AES-256 for the
+// two passwords. It owns the options and cannot be copied, so the passwords put into them are
+// wiped with it, however the write ended.
+class PasswordWriteOptions {
   public:
-    explicit OptionsWiper(pdf_write_options& options) : options_(options) {}
-    OptionsWiper(const OptionsWiper&) = delete;
-    OptionsWiper& operator=(const OptionsWiper&) = delete;
-    ~OptionsWiper() {
+    PasswordWriteOptions(int permissions, const std::optional<std::string>& user_password,
+                         const std::optional<std::string>& owner_password) {
+        options_.do_incremental = 0;
+        options_.do_encrypt = PDF_ENCRYPT_AES_256;
+        options_.permissions = permissions;
+        CopyPassword(options_.upwd_utf8, user_password);
+        CopyPassword(options_.opwd_utf8, owner_password);
+    }
+    PasswordWriteOptions(const PasswordWriteOptions&) = delete;
+    PasswordWriteOptions& operator=(const PasswordWriteOptions&) = delete;
+    ~PasswordWriteOptions() {
         OPENSSL_cleanse(options_.upwd_utf8, sizeof options_.upwd_utf8);
         OPENSSL_cleanse(options_.opwd_utf8, sizeof options_.opwd_utf8);
     }
 
+    // Valid for as long as this object lives; hand it on by reference only.
+    const pdf_write_options& Get() const { return options_; }
+
   private:
-    pdf_write_options& options_;
+    // The writer takes passwords of at most 127 bytes, which is also where revision 6 cuts them.
+    static void CopyPassword(char (&field)[128], const std::optional<std::string>& password) {
+        std::memset(field, 0, sizeof field);
+        if (!password) return;
+        const std::size_t length = std::min(password->size(), sizeof field - 1);
+        std::memcpy(field, password->data(), length);
+    }
+
+    pdf_write_options options_ = pdf_default_write_options;
 };
 
 }  // namespace
@@ -64,16 +77,9 @@
     if (!source.encrypted) throw SecuredSaveError(kNotEncryptedText);
     MakePendingChanges(impl, -1);
 
-    pdf_write_options options = pdf_default_write_options;
-    OptionsWiper wiper(options);
-    options.do_incremental = 0;
-    options.do_encrypt = PDF_ENCRYPT_AES_256;
-    options.permissions = source.permissions;
-    CopyPassword(options.upwd_utf8, user_password);
-    CopyPassword(options.opwd_utf8, owner_password);
-
+    const PasswordWriteOptions options(source.permissions, user_password, owner_password);
     const VersionOverride header(impl.doc, 17);
-    RunEngineWriter(impl, sink, options);
+    RunEngineWriter(impl, sink, options.Get());
 }
 
 }  // namespace zpdf::engine
